In a 16-bit bitmap, a channel mask that reaches above bit 15 makes its colour come out too dark. The pixel cannot hold those upper bits, yet they count towards the channel's full intensity, so a pixel with every stored bit of the channel set stays well below 255. Scale such a channel by the bits that the pixel really stores, so that full intensity decodes to 255 and the values below it are spread accordingly. A channel whose mask lies wholly above the pixel must still read as 0, and pictures whose masks fit must decode exactly as now.

ScaleChannel takes the masked value of a channel, shifts it down by iShift, multiplies it by 255 and divides by dwMax with rounding. The comment above it promises that a full channel stays full, and gives 31 of 5 bits becoming 255 as the example. That promise holds only if dwMax is a value the pixel can actually reach. According to the format header, dwMax is the mask shifted down by iShift, so it describes the mask and says nothing about how wide the pixel is.

For a 32-bit pixel the difference does not matter, because the mask is a uint32_t and each of its bits has a place in the pixel. A 16-bit pixel is different. ConvertMaskedRow starts dwPixel at 0 and shifts in the stored bytes, so with two bytes the upper 16 bits of dwPixel stay 0. A mask bit up there can never contribute to the value, but it still enlarges dwMax, and the quotient comes out too small.

Take a 16-bit picture whose red mask is 0x1F800. Its lowest bit is bit 11, so iShift is 11 and dwMax is 63, although only five of the six mask bits lie inside the pixel. The pixel 0xF800 has all five stored bits set and yields a value of 31. Today that becomes (7905 + 31) / 63, which is 125 in integer arithmetic, so full red is shown at about half intensity. With dwMax reduced to 31, the same pixel gives (7905 + 15) / 31, which is 255. The pixel 0x8000 has a value of 16 and moves from 65 to 132, the result that the rounding comment already states for 16 of 5 bits.

The format header says that the fields are checked against the file and are in range. That may or may not include the masks being compared with the bit count, so whether such a mask is rejected earlier still has to be checked. If it is not rejected, it arrives here and is scaled wrongly. The row conversion knows both the mask and the pixel size, so it is a sound place to reconcile the two, and doing so is harmless if the headers are already strict.

The repair is to intersect the mask with the bits of the pixel and to derive dwMax again from what remains. The shift needs no new calculation. Clipping removes bits only from the top, so if anything is left of the mask, its lowest bit is still the one that iShift refers to. ClipChannel therefore changes dwMask and dwMax and leaves iShift alone.

The other outcome is that nothing is left, as with a mask of 0xFF0000 in a 16-bit picture. The clipped mask is then 0, dwMax is 0 as well, and ScaleChannel returns 0 for a channel without bits. The present code reaches the same answer by another route: the value is 0, and half of dwMax divided by dwMax rounds down to 0. Such a channel stays at 0 both before and after.

I want channels that already fit to pass through untouched, so ClipChannel returns its argument as it is when no mask bit lies above the pixel. That covers the ordinary 5-5-5 and 5-6-5 layouts as well as any 32-bit mask. It also means that a channel with an empty mask is never shifted, so I do not depend on what iShift holds in that case. The constant for the pixel bits comes from shifting 0xFFFFFFFF right by 32 minus the bit count, which is a shift by 16 or by 0 here and stays within the width of the type.

Clipping inside ScaleChannel would be the smallest change, but that function runs three times per pixel and does not know the bit count. The result is the same for the whole picture, so I compute it once in DecodeBitmapRows and hand it through ConvertRow to ConvertMaskedRow. Format is a const reference shared with the caller, so the clipped channels go into a small local struct instead of being written back.

DecodeBitmapRows handles pictures of other bit counts too, and Format.Channels probably carries nothing meaningful for them. ClipChannels therefore starts from a zeroed struct and reads the masks only for 16 and 32 bits, the same two cases that ConvertRow sends to ConvertMaskedRow. The other cases ignore the new argument.

I leave masks with gaps between their bits alone. For those, dwMax is still reached when all the mask bits are set, so full intensity already gives 255, and how the steps in between should be spaced is a separate question. The signature of DecodeBitmapRows stays as it is, so the call in board/Bitmap.cpp needs no attention.

A test should decode a 16-bit picture with the red mask 0x1F800 and expect 255 for the pixel 0xF800, 132 for 0x8000 and 0 for an empty pixel. A second case should use a mask wholly above bit 15 and expect 0 for that channel. A third should pin an ordinary 5-6-5 picture and a 32-bit picture with a mask in the upper half, since neither may change. If the header checks turn out to refuse oversized masks, the first two cases have to fill an SBitmapFormat directly and call DecodeBitmapRows.

@@ -2,7 +2,8 @@
  * Turns uncompressed bitmap rows into packed red, green, blue bytes. DecodeBitmapRows steps
  * through the output rows and hands each matching source row to ConvertRow, which picks by bit
  * count: 24 bits swap the stored blue, green, red order, 16 and 32 bits go through the channel
- * masks, and the rest read palette indices.
+ * masks, and the rest read palette indices. A mask can reach above a 16-bit pixel; ClipChannels
+ * cuts such bits off once per picture, before the first row.
  */
 #include "board/BitmapFormat.h"
 
@@ -42,7 +43,41 @@
     }
 }
 
-// Rounds so that a full channel stays full: 31 of 5 bits becomes 255.
+// Red, green, blue of a 16- or 32-bit picture, cut down to the bits that a pixel stores.
+struct SPixelChannels {
+    SBitmapChannel Channels[3];
+};
+
+// Drops the mask bits above the pixel. They are never set, so counting them in dwMax would keep
+// a full channel below 255: in a 16-bit pixel, mask 0x1F800 has a dwMax of 63, but the stored
+// bits reach only 31.
+SBitmapChannel ClipChannel(const SBitmapChannel& Channel, int iBitCount) {
+    // 16 bits give 0xFFFF; 32 bits shift by 0 and keep the whole mask.
+    const uint32_t dwPixelBits = 0xFFFFFFFFu >> (32 - iBitCount);
+    if ((Channel.dwMask & ~dwPixelBits) == 0) {
+        return Channel;
+    }
+    // Only high bits go, so iShift still fits whatever is left. If nothing is left, dwMax
+    // becomes 0 and the channel counts as one without bits.
+    SBitmapChannel Clipped = Channel;
+    Clipped.dwMask &= dwPixelBits;
+    Clipped.dwMax = Clipped.dwMask >> Clipped.iShift;
+    return Clipped;
+}
+
+SPixelChannels ClipChannels(const SBitmapFormat& Format) {
+    SPixelChannels Pixel = {};
+    // The other bit counts use no masks, so their channels stay zero.
+    if (Format.iBitCount == 16 || Format.iBitCount == 32) {
+        for (int c = 0; c < 3; ++c) {
+            Pixel.Channels[c] = ClipChannel(Format.Channels[c], Format.iBitCount);
+        }
+    }
+    return Pixel;
+}
+
+// Rounds so that a full channel stays full: 31 of 5 bits becomes 255. Expects a channel that
+// ClipChannel has cut down to the pixel.
 unsigned char ScaleChannel(const SBitmapChannel& Channel, uint32_t dwPixel) {
     // A channel without bits reads as 0, which also keeps the division below from dividing by
     // zero.
@@ -51,10 +86,12 @@
     }
     const uint64_t llValue = (dwPixel & Channel.dwMask) >> Channel.iShift;
     // Adding half of dwMax rounds to the nearest: 16 of 5 bits gives (4080 + 15) / 31 = 132.
+    // The pixel can reach dwMax, because the mask has no bits above it.
     return static_cast<unsigned char>((llValue * 255 + Channel.dwMax / 2) / Channel.dwMax);
 }
 
-void ConvertMaskedRow(const SBitmapFormat& Format, const unsigned char* pSrc, unsigned char* pDst) {
+void ConvertMaskedRow(const SBitmapFormat& Format, const SPixelChannels& Pixel,
+                      const unsigned char* pSrc, unsigned char* pDst) {
     const int iBytes = Format.iBitCount / 8;
     for (int x = 0; x < Format.iWidth; ++x) {
         uint32_t dwPixel = 0;
@@ -63,21 +100,23 @@
             dwPixel = (dwPixel << 8) | pSrc[i];
         }
         for (int c = 0; c < 3; ++c) {
-            pDst[c] = ScaleChannel(Format.Channels[c], dwPixel);
+            pDst[c] = ScaleChannel(Pixel.Channels[c], dwPixel);
         }
         pSrc += iBytes;
         pDst += 3;
     }
 }
 
-void ConvertRow(const SBitmapFormat& Format, const unsigned char* pSrc, unsigned char* pDst) {
+// Pixel matters to 16 and 32 bits only.
+void ConvertRow(const SBitmapFormat& Format, const SPixelChannels& Pixel,
+                const unsigned char* pSrc, unsigned char* pDst) {
     switch (Format.iBitCount) {
     case 24:
         ConvertBgrRow(Format.iWidth, pSrc, pDst);
         break;
     case 16:
     case 32:
-        ConvertMaskedRow(Format, pSrc, pDst);
+        ConvertMaskedRow(Format, Pixel, pSrc, pDst);
         break;
     default:
         ConvertIndexedRow(Format, pSrc, pDst);
@@ -91,9 +130,12 @@
     // Width 5 at 24 bits: 120 bits round up to 128, a stride of 16 bytes.
     const size_t uStride = static_cast<size_t>(BitmapRowStride(Format.iWidth, Format.iBitCount));
     const size_t uOutStride = static_cast<size_t>(Format.iWidth) * 3;
+    // The masks hold for the whole picture, so they are clipped here and not per row.
+    const SPixelChannels Pixel = ClipChannels(Format);
     for (int y = 0; y < Format.iHeight; ++y) {
         // Output row 0 is the bottom row, which a top-down file stores last.
         const int iSourceRow = Format.bTopDown ? Format.iHeight - 1 - y : y;
-        ConvertRow(Format, Format.pPixels + uStride * static_cast<size_t>(iSourceRow), pOut + uOutStride * y);
+        ConvertRow(Format, Pixel, Format.pPixels + uStride * static_cast<size_t>(iSourceRow),
+                   pOut + uOutStride * y);
     }
 }
